In the dialogs that ask for one folder, the path box gives no help while a path is typed. A long path must be typed blind or picked with the browse button. Offer the existing folders, hidden ones too, that continue the typed text.

MakeFolderAsk creates ask.Path as a plain QLineEdit with an object name, a minimum width and a buddy label. It has no completer, so typing "/op" shows nothing, even when /opt exists. The alternative is ask.Browse, which means leaving the path box for a modal dialog. frmEditPath and frmInstallPath both take their box from this function and pass its text to AcceptFolder, so a misspelled folder can be a perfectly acceptable path that simply names the wrong place. Setting the completion up here gives it to both dialogs at once.

Qt already covers the need: QCompleter understands the path structure of a QFileSystemModel and completes one folder level at a time. A fixed list of strings would have to be read again for each level. The model's filter is QDir::AllDirs with QDir::NoDotAndDotDot, so files are not offered. I add QDir::Hidden because per-user programs probably often go below ~/.local, and a typed ".lo" should find it. With the new lines, "/op" offers /opt if that folder exists, and "/opt/" offers the folders directly below it. The model reads folders in the background, so the list can appear slightly after the key press.

The list only suggests. A path such as "/opt/newtool" that does not exist yet has no match and stays exactly as typed, which matters for an install folder. One difference is noticeable: while the list is open, Enter goes to the list, so it takes the highlighted folder or closes the list, and a further Enter reaches OK. Text set by the program, for example after browsing, opens no list, because QLineEdit starts completion only on user editing. The completer belongs to the line edit and the model to the completer, so both go away with the dialog and TFolderAsk needs no new member.

A test should create a temporary folder holding a subfolder, a hidden subfolder and a file, set the completion prefix on ask.Path->completer(), and wait for the model to load. It should then find both folders and not the file. It should also check that typing a path with no match leaves the text unchanged.

@@ -12,11 +12,13 @@
 #include "platform/SpecialFolders.h"
 #include "widgets/UiHooks.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -236,6 +238,19 @@
     // The path box is at least 320 pixels wide.
     ask.Path->setMinimumWidth(320);
     ask.Caption->setBuddy(ask.Path);
+    // While a path is typed, a list offers the existing folders that continue it; a folder that
+    // does not exist yet can still be entered. While the list is open, Enter goes to the list
+    // and not to OK.
+    auto* completer = new QCompleter(ask.Path);
+    auto* folderModel = new QFileSystemModel(completer);
+    // Folders only. Hidden ones are offered too, since a user's own programs may lie below
+    // ~/.local.
+    folderModel->setFilter(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The model reads no folder before it has a root path; deeper folders are read when the typed
+    // path reaches them.
+    folderModel->setRootPath(QDir::rootPath());
+    completer->setModel(folderModel);
+    ask.Path->setCompleter(completer);
     ask.Browse =
         new QPushButton(QCoreApplication::translate("FolderDialog", "参照(&R)..."), dialog);
     ask.Browse->setObjectName(QStringLiteral("btnRef"));
